When a save has to write the existing target in place, a failure partway leaves that file damaged. If the file system cannot reserve space and the disk fills up, or a read, write or flush fails, the target ends up as a mix of new and old bytes or with the wrong length, although the save reports failure. A failed in-place write should leave the target with its previous contents and length, provided they could be read and the temporary folder had room for them. Otherwise saving should go on as it does today, and the reported error should stay that of the original failure.

WriteInPlace is the last resort for a target that cannot be replaced by a rename. It measures the new contents with fstat, holds the signals, reserves the space, copies the bytes over the old ones, sets the length with ftruncate and flushes with fsync. Its protection rests on one idea: the likely failures should happen in Reserve, while the old bytes are still whole. Once the first piece has been written, any failure simply returns false and leaves the target in whatever state it has reached.

That idea has a gap which the comment on Reserve already admits: a file system that reserves nothing is written all the same. On such a file system a full disk is only discovered in the middle of the copy. Even a real reservation does not help against an I/O error on either file, or against an fsync that fails. In the fsync case the old bytes are already overwritten and the length already changed, yet the function returns false. The user is told that the save failed and has also lost the file.

Take a target of 3 MiB, new contents of 5 MiB, a file system without reservation and 1 MiB free on it. The piece size is 1 << 20, so the copy needs five pieces. The first three overwrite the old contents, the fourth uses up the free space and the fifth fails with ENOSPC. Today the target is left as 4 MiB of new data, and the old 3 MiB are gone. I want the same failure to be reported with the 3 MiB file back in place.

The remedy is to copy the old contents aside before the first byte is overwritten, and to put them back when anything after that fails. OpenSpoolFile already provides an unnamed file in the temporary folder, which is exactly the right place. The folder of the target is often not writable, since that is one reason for writing in place at all, so a backup file beside the target is not an option. An unnamed file also leaves nothing behind if the process is killed.

I considered making the reservation stronger instead. The other branch of Reserve probably uses posix_fallocate, which extends the file as it reserves, and some C libraries emulate it where the file system offers nothing. That would only address the full disk, though. It would do nothing for a failed read of the new contents or a failed flush, whereas a copy of the old contents covers every failure in the same way.

The existing loop already does what is needed three times over: target to spool, new contents to target, and spool back to target. I therefore turn the part of WriteInPlace around that loop into CopyContents, which takes the two files and a length and leaves truncating and flushing to its caller. WriteInPlace becomes a short sequence of steps on top of it, and the loop body stays as it is.

The old contents get a small class, OldContents, because the spool descriptor has to be closed on every path, including an exception from the buffer allocation. Keep makes the copy and PutBack restores it. The old length is taken by fstat before Reserve runs, since the comment on Reserve promises an unchanged length only for Linux. Reading it afterwards could record the extended length on other systems.

The order of Reserve and Keep matters. If the temporary folder is on the same disk as the target, a copy made first could use the space that the new contents need, and a reservation that succeeds today would then be refused. So Reserve comes first and the copy takes what is left. Where nothing can be reserved, this protection is not available: a save that just fits today can run out of space because the copy sits on the same disk. In that case the save fails and the old file comes back, which I consider the better outcome, but it is a change that a user could notice.

Keep is allowed to fail. A target that may be written but not read makes pread fail with EBADF, and the temporary folder may be full or unwritable. Refusing the save then would break cases that work today, so Keep drops the partial copy, which frees its space, and the write goes ahead without a way back. An old file of zero bytes needs no spool at all: kept_ is set, and restoring it only means truncating to 0.

I copy the whole old file, not just the part that the new contents overlap. Suppose 1 MiB of new contents goes over a 3 MiB file and fsync then fails with EIO. By that time ftruncate has cut the target to 1 MiB, so the last 2 MiB exist only in the spool. Today that leaves a 1 MiB file and a failed Commit. With the full copy, PutBack extends the length to 3 MiB again and rewrites all of it.

PutBack sets the length before it copies. When the new contents have made the file longer and filled the disk, cutting it first gives that space back, which helps file systems that need free blocks even to rewrite existing data. If ftruncate fails, the bytes are still worth restoring, so the copy is attempted regardless, followed by fsync. Restoration remains a best effort: if the disk refuses writes to the target altogether, no code here can repair it.

The error number needs care, because WriteTargetInPlace passes errno to FailWith as soon as WriteInPlace returns false. PutBack makes several system calls, and the destructor closes the spool, so both save errno and set it again. In the first example SystemError() still gives ENOSPC, and Commit() is still false. The signals stay held for the extra copy as well as for any restoration, so an interrupt waits somewhat longer than now. That is necessary for the restoration, which must not be cut short.

Two comments become incomplete. The one on OpenInPlace gives the reservation as the only reason to ask for read access, and the one on OpenSpoolFile speaks only of the new contents. Both should mention the old contents, and the comment on Reserve can point to what now covers the unreserved case. The header promises that only kill -9 or a power loss can damage a target written in place. The code comes closer to that promise, although an unreadable target or a full temporary folder still falls short of it.

A test should make an in-place write fail after its first bytes and then compare the target's bytes and length with the old ones, and the error number with the original failure. The useful shapes are new contents longer than the old, new contents shorter than the old, and an empty old file. Forcing such a failure probably needs a small file system without reservation, so that part may have to run only where one can be mounted. A successful in-place save with TMPDIR pointing to an unusable folder is also worth pinning down for the case where the rename is refused, because the copy must remain optional there.

@@ -101,7 +101,9 @@
 }
 
 // Opens the existing target for writing in place, without truncating it: for reading
-// too where allowed (the reservation of its space may need to read it).
+// too where allowed (the reservation of its space may need to read it, and its old
+// contents are copied aside). Where reading is refused it is opened for writing only,
+// and no copy of the old contents can be kept.
 int OpenInPlace(int folder, const char* name)
 {
     int file = openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -116,8 +118,9 @@
     return file;
 }
 
-// An unnamed file in the system's temporary folder that holds the new contents of a
-// file written in place until all of them are known.
+// An unnamed file in the system's temporary folder for a file written in place: it
+// holds the new contents until all of them are known, or the old contents until the
+// new ones have safely taken their place.
 int OpenSpoolFile()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -139,7 +142,8 @@
 
 // Reserves the disk space of a file of length bytes before a byte of it is written: false
 // (errno ENOSPC, EDQUOT or EFBIG) when it cannot have it. On Linux its length stays as it
-// is; a file system that reserves nothing is written all the same.
+// is; a file system that reserves nothing is written all the same, and a disk that
+// fills up then is what OldContents is for.
 bool Reserve(int file, off_t length)
 {
     rlimit limit{};
@@ -161,19 +165,10 @@
 #endif
 }
 
-// Writes the whole of from over the file to, in place: its space reserved first, so
-// that a full disk or a size limit fails while the old bytes are whole; then the
-// bytes, without truncating; the new length last; flushed. Signals that end the
-// program wait until it is done. False with errno set.
-bool WriteInPlace(int from, int to)
-{
-    struct stat source {};
-    if (fstat(from, &source) != 0)
-        return false;
-    const off_t length = source.st_size;
-    const SignalsHeld held;
-    if (length > 0 && !Reserve(to, length))
-        return false;
+// Copies the first length bytes of the file from over those of the file to, without
+// truncating or flushing it. False with errno set; some bytes may be written by then.
+bool CopyContents(int from, int to, off_t length)
+{
     constexpr off_t Piece = off_t{1} << 20;
     std::vector<char> buffer(static_cast<std::size_t>(std::min(length, Piece)));
     for (off_t at = 0; at < length;) {
@@ -198,9 +193,93 @@
         }
         at += got;
     }
-    if (ftruncate(to, length) != 0)
-        return false;
-    return fsync(to) == 0 || errno == EINVAL;
+    return true;
+}
+
+// The old contents of a file that is about to be written in place, copied aside so
+// that a write that fails partway does not leave the file half old and half new.
+class OldContents {
+public:
+    OldContents(int target, off_t length) : target_(target), length_(length) {}
+    ~OldContents()
+    {
+        const int error = errno;  // the caller may still have to read it
+        Drop();
+        errno = error;
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Makes the copy. A target that cannot be read, or a temporary folder without
+    // room for it, leaves nothing kept: the target is then written without a way back.
+    void Keep()
+    {
+        if (length_ > 0) {
+            spool_ = OpenSpoolFile();
+            if (spool_ < 0)
+                return;
+            if (!CopyContents(target_, spool_, length_)) {
+                Drop();  // a partial copy is of no use, and its space may be needed
+                return;
+            }
+        }
+        kept_ = true;  // an empty file needs no copy
+    }
+
+    // Gives the target its old contents and length again, if they were kept. Leaves
+    // errno as it was: the failure that led here is the one to report.
+    void PutBack()
+    {
+        if (!kept_)
+            return;
+        const int error = errno;
+        // The length first: what the file has grown by is free again before the old
+        // bytes are written, which some file systems need room for.
+        if (ftruncate(target_, length_) != 0) {
+            // The old bytes are worth putting back all the same.
+        }
+        if (spool_ >= 0)
+            CopyContents(spool_, target_, length_);
+        fsync(target_);
+        errno = error;
+    }
+
+private:
+    void Drop()
+    {
+        if (spool_ >= 0)
+            close(spool_);
+        spool_ = -1;
+    }
+
+    int target_;
+    off_t length_;
+    int spool_ = -1;     // the copy; none for an empty file
+    bool kept_ = false;  // the old contents can be put back
+};
+
+// Writes the whole of from over the file to, in place: its space reserved first, so
+// that a full disk or a size limit fails while the old bytes are whole; then the old
+// contents copied aside, after the reservation so that the copy takes none of that
+// space; then the bytes, without truncating; the new length last; flushed. When a
+// step after the copy fails, the old contents are put back. Signals that end the
+// program wait until it is done. False with errno set.
+bool WriteInPlace(int from, int to)
+{
+    struct stat source {};
+    struct stat target {};  // before the reservation, which may change the length
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0)
+        return false;
+    const off_t length = source.st_size;
+    const SignalsHeld held;
+    if (length > 0 && !Reserve(to, length))
+        return false;
+    OldContents old(to, target.st_size);
+    old.Keep();
+    if (CopyContents(from, to, length) && ftruncate(to, length) == 0 && (fsync(to) == 0 || errno == EINVAL))
+        return true;
+    old.PutBack();
+    return false;
 }
 
 // Gives the new file the extended attributes of the old one, and with them its
@@ -426,6 +505,8 @@
 
 bool ReplacingFileWriter::WriteTargetInPlace()
 {
+    // On failure the target has its old contents again where they could be kept, and
+    // errno is that of the step that failed, not of putting them back.
     if (!WriteInPlace(file_, inPlaceFile_))
         return FailWith(errno);
     const int file = inPlaceFile_;
